The tests never give the `LatinHypercube` generator a cell position, and never check the header's promise that "ese" ignores it. A generator that dropped the option would go unnoticed. Cover random positions through the generator, its default, and "ese" at both positions.

`LatinHypercube` takes a fourth constructor argument, a `CellPosition` that defaults to `centre`, and stores it for later calls. The generators constructed in the rejection test pass only box, criterion and seed, and no other test passes a position to the class either. If the constructor lost the argument, or the call operator did not forward it, the points would stay at the cell centres and the suite would still pass. The stratum test has a similar gap: its branch for `LhsCriterion::cm` checks the centres, but nothing happens for "ese", although the header says that criterion ignores the position.

For the generator I want a separate test with the "cm" criterion, because that is where the position matters. Comparing against `unit_latin_hypercube` with the same seed and `CellPosition::random` is stronger than only checking that the points differ from the centred ones, since it also pins the scaling to the box. I use `isApprox` at 1e-14 there, because scaling and shifting may round. For "ese" the existing table of cases already provides counts, dimensions and seeds, so an `else` branch is enough, and it can demand exact equality.

Take nine points and a box column from -5 to 5. The centre of the lowest cell is 0.5 / 9, which scales to about -4.444. At a random position that point may lie anywhere from -5 up to about -3.889. A generator that ignored its argument would return -4.444 for both positions, which no present check notices; the new inequality and the comparison with the unit points would both fail. For the "ese" case of two points in one column with seed 5, the points must be identical whether the position is left out or set to `random`.

The new test should also pin that a repeated call returns the same randomly placed points, and that omitting the position means the same as passing `CellPosition::centre`. Callers with three arguments rely on that default. Only checks are needed, because the header already declares everything they call.

@@ -56,6 +56,8 @@
       // A cell centre times n, minus 0.5, is an integer: 0.625 * 4 - 0.5 = 2.
       const Eigen::ArrayXXd scaled = points.array() * static_cast<double>(c.count) - 0.5;
       EXPECT_LT((scaled - scaled.round()).abs().maxCoeff(), 1e-9);
+    } else {  // "ese" ignores the cell position
+      EXPECT_EQ(points, unit_latin_hypercube(c.count, c.dimension, c.criterion, c.seed, CellPosition::random));
     }
   }
 }
@@ -114,6 +116,22 @@
     EXPECT_TRUE(first.col(1).isApprox((unit.col(1).array() * 10 - 5).matrix(), 1e-14));
     EXPECT_TRUE(first.col(2).isApprox((unit.col(2).array() + 2).matrix(), 1e-14));
   }
+}
+
+// The generator hands its cell position on to the unit points and scales them
+// to the box; without a position it places the points at the centres.
+TEST(LatinHypercube, TheGeneratorUsesItsCellPosition) {
+  const Eigen::MatrixXd box = (Eigen::MatrixXd(2, 2) << -5, 5, 2, 3).finished();
+  const LatinHypercube centred(box, "cm", 11);
+  const LatinHypercube moved(box, "cm", 11, CellPosition::random);
+  const Eigen::MatrixXd points = moved(9);
+  EXPECT_EQ(points, moved(9)) << "a second call of the same generator";
+  EXPECT_NE(points, centred(9));
+  EXPECT_EQ(centred(9), LatinHypercube(box, "cm", 11, CellPosition::centre)(9));
+  const Eigen::MatrixXd unit = unit_latin_hypercube(9, 2, LhsCriterion::cm, 11, CellPosition::random);
+  // Column 0 has width 10 and lower -5; column 1 has width 1 and lower 2.
+  EXPECT_TRUE(points.col(0).isApprox((unit.col(0).array() * 10 - 5).matrix(), 1e-14));
+  EXPECT_TRUE(points.col(1).isApprox((unit.col(1).array() + 2).matrix(), 1e-14));
 }
 
 TEST(LatinHypercube, RejectsAnUnknownCriterionAndANegativeCount) {
